Towers can choose a target by another enemy's position. The shared enemy positions are refreshed within a fixed step only when the enemy list changes length. If one enemy leaves and another joins in the same step, later towers match old positions to the new list and may aim at an enemy far out of range. The range rule is also written twice inside target selection, and both versions must agree to the bit. Make target selection always use positions read for the current list, with a single range rule. Otherwise the choice must stay the first live enemy in range.

UpdateTarget runs for every armed tower on every fixed step, and it needs the position of each listed enemy. Those positions are read once into three rows of floats by EnemyPositions, and all towers share them. UpdateTarget then uses one index for two containers: it tests entry i of the rows and takes entry i of PoolManager's list as the target. That only works while the rows and the list describe the same enemies in the same order.

The present condition for rebuilding the rows compares the step number, the size of the list and the address of the list. The address is that of a reference returned by PoolManager, so it probably never changes during a run. Within one step, that leaves the size as the only sign of a change. If one enemy leaves and another joins between two towers' turns, the size is the same, the old rows are kept, and the entries after the gap are shifted by one against the list.

An example shows the effect. The tower stands at the origin with range 3, and the list is A at (10, 0) and B at (1, 0). An earlier tower in the same step has filled the x row with 10 and 1. Then A leaves and C joins at (9, 0), so the list is now B, C. The present code sees size 2 again and keeps the rows. Entry 0 has a squared distance of 100 against 9 and is out, while entry 1 has 1 and is in, so m_target becomes entry 1 of the list. That is C, nine units away, while B stands right beside the tower.

A wrong choice can outlast the step. UpdateTarget returns early when isInShot is set and the target is alive, so if a shot starts on that step, C is kept as the target while the shot is pending. The mistake is therefore more than one step of slightly wrong turning.

The remedy is to let the rows carry the handles they were made from. The cache compares the current list with those handles and rebuilds when any of them differs. In the example the comparison finds B where A was recorded, so the x row becomes 1 and 9, entry 0 is in range, and B is chosen. The separate size and address fields then have no purpose, because comparing the handles covers both.

I considered comparing only the last handle, since new enemies are appended in spawn order and an append at constant size should change the end of the list. It is cheaper, but it rests on how the list is maintained elsewhere, and a pooled object that comes back could defeat it. Comparing the whole list costs two integer compares per enemy for each tower. That is the same order of work as the range test, and I accept it for a check that needs no assumption about the list. There is a small bonus as well: handle generations come from one process-wide counter, so rows left by a previous engine can no longer be mistaken for current ones when the step number and the size happen to match.

The comparison has a limit. If the list holds the same handles in the same order, the rows are considered current, even if one of those enemies has moved since they were filled. That is how a per-step cache is meant to behave, and it is how it behaves today. I do not want to read every position again for every tower.

The second awkwardness is in the search itself. The range test exists once as the scalar lambda inRange and once as the lane version anyInRange, and a comment has to promise that both produce the same bits. A block with a hit is tested a second time, entry by entry, and a tail shorter than eight goes through the scalar version alone. Anyone who changes the rule has to change it in both places, and a mismatch would only show up for certain enemy counts.

I keep the lane version and drop the scalar one. Instead of answering whether any of the eight entries is in range, InRangeBits returns one bit per entry, so its result serves both to skip a block and to pick within it. Keeping only the scalar test would be simpler still, but it would give up testing eight enemies at a time, which is the reason the rows exist. The comparison stays in its negated form, so an enemy exactly at the range is still out and a NaN distance still counts as in range.

For the lane test to cover the tail, the rows must always hold whole blocks. I therefore round their length up to a multiple of eight and fill every entry with a far position before the real ones are written. It is the same position that an enemy with neither a spot nor an object already gets, so I give that number a name. With 19 enemies the rows have 24 entries: 0 to 7, 8 to 15 and 16 to 23 are all tested as blocks, and the last five entries are filler. Today entries 16 to 18 are tested singly.

The filler must never be treated as an enemy. For ordinary ranges it fails the test, but a NaN in the tower's own position would mark all eight bits, and a huge range could reach 1e9. So the walk over the bits also stops at the number of recorded handles, and no index can run past them. An empty list gives empty rows and no blocks, and the result is nullptr.

The order of the choice does not change. Blocks are visited from the front, the bits of a block are read from the lowest up, and the first handle that still resolves is returned. A destroyed enemy may keep its position in the rows, but its handle gives nullptr, so the search moves on to the next bit as it does now. Taking the enemy from the recorded handles rather than from the pool's list is safe, because the two have just been found equal and nothing runs in between that could change the list.

With the search moved into FirstEnemyInRange, UpdateTarget is left with the decision that belongs to the tower: keep the target during a shot, otherwise take what the search finds around the container. The explicit Reset is no longer needed, because assigning a null pointer gives an empty handle. The squared range is still computed in UpdateTarget, and all the helpers stay local to this file, so the class interface is untouched.

A test should pin down the same-step swap: call UpdateTarget on one tower, replace an enemy so that the list keeps its length, call UpdateTarget on a second tower without advancing the step, and check CurrentTarget. The block borders also deserve cases, with the only enemy in range at positions 7, 8 and 18 of a list of 19. One more should place a destroyed enemy ahead of a live one within the same block, and another should put an enemy exactly at the range, which must not be chosen.

@@ -5,7 +5,8 @@
  * to NowShoot, which hands the target to the ITowerShot strategy, and its Fire takes a bullet from
  * the pool. isInShot ties the two halves together: from the start of a shot until the bullet
  * leaves or EndAnim runs, it holds the target. The enemies' positions are shared by the towers
- * through one cache per step.
+ * through one cache per step, which also keeps the list it was filled from and is filled again
+ * when that list is no longer the current one.
  */
 #include "battle/InPlayTowerShooter.h"
 
@@ -35,25 +36,37 @@
 // Kept as three rows of coordinates, so that a tower tests eight enemies at a time. They come
 // from the enemies' own steps (EnemySpots) where it has them, else from the objects; a destroyed
 // enemy may keep its last position here, and the search passes over it as it finds it gone.
+constexpr std::size_t kBlock = 8;  // enemies tested together
+constexpr std::size_t kLanes = 4;  // of them in one vector
+using Lanes = float __attribute__((vector_size(16)));
+using Marks = std::int32_t __attribute__((vector_size(16)));
+
+// The x and y of an entry with no enemy to show.
+constexpr float kNowhere = 1e9f;
+
 struct EnemyRows {
+  // The list the rows were filled from: who[i] stands at (x[i], y[i], z[i]).
+  std::vector<engine::Handle<engine::GameObject>> who;
+  // Filled up to whole blocks, so they can be longer than `who`; the rest lies at kNowhere.
   std::vector<float> x, y, z;
 };
+
 const EnemyRows& EnemyPositions() {
   static std::uint64_t step = ~0ull;
-  static std::size_t count = 0;
-  static const void* list = nullptr;
   static EnemyRows spots;
   const auto& enemys = PoolManager::Instance().Enemys();
   const std::uint64_t now = engine::Engine::Current().FixedStepCount();
-  // The size is compared as well because UpdateTarget uses one index for both the rows and the
-  // list; rows longer than the list would lead it past the list's end.
-  if (now != step || count != enemys.size() || list != &enemys) {
+  // The whole list is compared, not only its size: when one enemy leaves and another joins in the
+  // same step the size stays, but the entries after the gap belong to other enemies.
+  if (now != step ||
+      !std::equal(enemys.begin(), enemys.end(), spots.who.begin(), spots.who.end())) {
     step = now;
-    count = enemys.size();
-    list = &enemys;
-    spots.x.resize(count);
-    spots.y.resize(count);
-    spots.z.resize(count);
+    spots.who.assign(enemys.begin(), enemys.end());
+    const std::size_t count = spots.who.size();
+    const std::size_t filled = (count + kBlock - 1) / kBlock * kBlock;
+    spots.x.assign(filled, kNowhere);
+    spots.y.assign(filled, kNowhere);
+    spots.z.assign(filled, 0.0f);
     const bool spotsHold = EnemySpots::FieldUnmoved();
     std::size_t cursor = 0;  // the list and the entries are both in spawn order
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,7 +74,7 @@
       // An enemy with neither a spot nor an object still gets an entry, so the indices stay in
       // line with the list. Its squared distance, about 2e18, fits in a float and fails the test
       // for ordinary ranges.
-      engine::Vec3 p{1e9f, 1e9f, 0.0f};
+      engine::Vec3 p{kNowhere, kNowhere, 0.0f};
       if (spot != nullptr) {
         p = *spot;
       } else if (const engine::GameObject* enemy = enemys[i].Get()) {
@@ -73,6 +86,46 @@
     }
   }
   return spots;
+}
+
+// The range test, for the eight entries from `from` on (a multiple of kBlock): bit k is set when
+// entry from + k is in range. The entries that only fill the last block are tested as well.
+unsigned InRangeBits(const EnemyRows& spots, std::size_t from, const engine::Vec3& here,
+                     float range2) {
+  const Marks laneBits = {1, 2, 4, 8};
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < kBlock; k += kLanes) {
+    Lanes x, y, z;
+    std::memcpy(&x, &spots.x[from + k], sizeof x);
+    std::memcpy(&y, &spots.y[from + k], sizeof y);
+    std::memcpy(&z, &spots.z[from + k], sizeof z);
+    const Lanes dx = x - here.x, dy = y - here.y, dz = z - here.z;
+    // Squares save the root. An enemy exactly at the range is out: for range 3, an offset of (0,
+    // 3) gives 9 and fails, while (2, 2) gives 8 and passes. The negated form also lets NaN count
+    // as in range. A comparison sets all bits of a lane where it holds, so the inversion marks
+    // the lanes in range, and each keeps its own bit.
+    const Marks in = ~(dx * dx + dy * dy + dz * dz >= range2) & laneBits;
+    bits |= static_cast<unsigned>(in[0] | in[1] | in[2] | in[3]) << k;
+  }
+  return bits;
+}
+
+// The first live enemy, in list order, within the range (given squared) of `here`; nullptr when
+// there is none.
+engine::GameObject* FirstEnemyInRange(const engine::Vec3& here, float range2) {
+  const EnemyRows& spots = EnemyPositions();
+  const std::size_t count = spots.who.size();
+  // With 19 enemies the rows hold 24 entries, tested as three blocks.
+  for (std::size_t from = 0; from < count; from += kBlock) {
+    unsigned bits = InRangeBits(spots, from, here, range2);
+    // A block with none in range is passed over whole. The bound on i keeps out the filling
+    // entries, which a NaN in `here` or a huge range would mark too.
+    for (std::size_t i = from; bits != 0 && i < count; ++i, bits >>= 1) {
+      if ((bits & 1u) == 0) continue;
+      if (engine::GameObject* enemy = spots.who[i].Get()) return enemy;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -246,53 +299,10 @@
   // During a shot the target is kept even if it leaves the range. Otherwise the choice is made
   // anew every step, so an enemy earlier in the list takes over as soon as it comes into range.
   if (isInShot && m_target.Alive()) return;
-  m_target.Reset();
   const engine::GameObject* container = Owner().Parent() != nullptr ? Owner().Parent() : &Owner();
-  const engine::Vec3 here = container->Position();
-  const auto& enemys = PoolManager::Instance().Enemys();
-  const EnemyRows& spots = EnemyPositions();
   const float range2 = m_model.Range * m_model.Range;
-  const std::size_t count = spots.x.size();
-  auto inRange = [&](std::size_t i) {
-    const float dx = spots.x[i] - here.x, dy = spots.y[i] - here.y, dz = spots.z[i] - here.z;
-    // Squares save the root. An enemy exactly at the range is out: for range 3, an offset of (0,
-    // 3) gives 9 and fails, while (2, 2) gives 8 and passes. The negated form also lets NaN count
-    // as in range, as the lane test below does.
-    return !(dx * dx + dy * dy + dz * dz >= range2);
-  };
-  // The same test on four enemies at once, in the same operations lane by lane (so the same
-  // bits): whether any of the eight from `from` is in range.
-  using Lanes = float __attribute__((vector_size(16)));
-  using Marks = std::int32_t __attribute__((vector_size(16)));
-  // Reads eight entries from `from` on, so the caller must give it full blocks only. A comparison
-  // sets all bits of a lane where it holds; the inversion marks the lanes in range.
-  auto anyInRange = [&](std::size_t from) {
-    Marks any{};
-    for (std::size_t k = from; k < from + 8; k += 4) {
-      Lanes x, y, z;
-      std::memcpy(&x, &spots.x[k], sizeof x);
-      std::memcpy(&y, &spots.y[k], sizeof y);
-      std::memcpy(&z, &spots.z[k], sizeof z);
-      const Lanes dx = x - here.x, dy = y - here.y, dz = z - here.z;
-      any |= ~(dx * dx + dy * dy + dz * dz >= range2);
-    }
-    return (any[0] | any[1] | any[2] | any[3]) != 0;
-  };
-  // The first live enemy in range: blocks of eight with none in range are passed over whole.
-  constexpr std::size_t kBlock = 8;
-  // With 19 enemies, 0 to 7 and 8 to 15 are tested as blocks and 16 to 18 singly. A block with a
-  // hit is walked one by one, which keeps the list order and passes over enemies already gone.
-  for (std::size_t from = 0; from < count; from += kBlock) {
-    const std::size_t end = std::min(count, from + kBlock);
-    if (end - from == kBlock && !anyInRange(from)) continue;
-    for (std::size_t i = from; i < end; ++i) {
-      if (!inRange(i)) continue;
-      if (engine::GameObject* enemy = enemys[i].Get()) {
-        m_target = enemy;
-        return;
-      }
-    }
-  }
+  // With no enemy in range this empties the target.
+  m_target = FirstEnemyInRange(container->Position(), range2);
 }
 
 void InPlayTowerShooter::SetDirection() {
